The variant selection and speed tests leave several edges of the rules loosely checked. The 60 percent buffer rule is described with 600/1000 and 500/1000, so a wrong cutoff between them would go unnoticed. A select_variant case that reports success without naming a variant passes on a comparison that always holds. Please cover averages and buffer fills right at the limits, a bandwidth of 0, successive selections on one playlist, speeds next to kMaxSpeed, and repeated or tiny speed drops. Existing checks must stay, and the program itself must not change.

These tests drive select_variant, clamp_speed and update_speed_stats from hand-built state. The rules behind them are all thresholds: a speed against a boundary, a buffer fill against 60 percent, a double against kMaxSpeed, a segment speed against half the bandwidth. A threshold is only pinned down when the values on both sides of it are tested, and several of these are not tested that closely.

The buffer rule is the clearest example. The comment above the table says that going down is cancelled at 60 percent or more, and gives 600/1000 as keeping and 500/1000 as not. If the program's cutoff slipped to 55 percent, both of those inputs would still give the expected answers. A fill of 599 with a max_buffer of 1000 closes that gap: at 59.9 percent the selection must go from the 3000000 variant to the 1600000 one, whether the ratio is computed in integers or in floating point.

The other end of that rule deserves a case too. A buffer can hold more than its limit, so 1200/1000 must still count as adequate, and the log line must carry those two numbers. The rule also speaks only about a slow download. A full buffer, or a max_buffer of 0, must therefore not stop a move from the lowest variant to the middle one at an average of 1875.

The middle variant is the only one of the three with a boundary on each side that can be crossed. Its low boundary is 1600000, which truncates to 1562 in units of 1024 bit/s. Its high boundary is 3600000, which truncates to 3515. So 1562 and 3514 keep it, 1561 goes down and 3515 goes up. The value 3514 is the interesting one, because it is well above the 2929 that the top variant needs, yet the selection must stay where it is.

The media playlist given as master also needs attention. The program's playlist record documents a bandwidth of 0 for it, since the real rate is unknown, and such a playlist is played as its only variant. With one variant of bandwidth 0, the first selection has to succeed with a low boundary of 0 and no upper boundary. A later average of kMaxSpeed must keep it.

Three smaller list shapes complete the table. A first selection at kMaxSpeed must take the top variant. An invalid middle variant must be passed over at an average of 2000, which leaves the lowest variant selected with an upper boundary of 1.2 times 3000000. A list that is not in bandwidth order must still go down to 1600000 and not simply to the next entry. The program source is not part of what I rest on for the invalid middle variant, so I infer from the neighbouring cases with invalid variants that the search for the best one probably skips them as well.

The loop has a weak check of its own. When a case expects no selected variant, it compares mpl.selected_variant with itself if c.ok is true. Suppose somebody writes a case with ok set to true and want set to kNoVariant. Today the pointer comparison passes whatever select_variant chose. I want that combination rejected, so the branch requires c.ok to be false and the pointer to be null. This is stricter than the present check and equal to it for a failing call.

The log check looks only for a line that a case names. A case with an empty line therefore says nothing about an unexpected cancellation message. I compare whether any captured line contains "select variant canceled" with whether the case expects such a line. I use a presence check and not a count, because the number of times the message is written is not what these cases are about.

The table sets boundary_low and boundary_high by hand before its single call. That isolates each decision, but it does not show that the boundaries one call writes are the ones the next call needs. I prefer a separate test with one MasterPlaylist over adding a sequence to SelectCase, which would complicate every existing entry for the sake of one scenario.

That test walks the average through 0, 1874, 1875, 1562, 3514, 3515, kMaxSpeed, 2929, 2928 and 1561. The selected index goes 0, 0, 1, 1, 1, 2, 2, 2, 1, 0. The buffer stays empty, so nothing cancels a step down. Before each call after the first I add a chunk to the playlist. Its chunks must be empty afterwards exactly when the index changed, which separates a replaced playlist from a kept one without relying on pointer addresses.

For clamp_speed, the present inputs jump from half of kMaxSpeed to 1e300, so the limit itself is barely constrained. Doubles of that size are 256 apart, and converting kMaxSpeed to double rounds it down by 113. I deliberately leave out that converted value: a comparison with greater-than and one with greater-or-equal would return different numbers for it, and neither is wrong. Its two neighbours are unambiguous. The one below must come back as itself, and the one above must become kMaxSpeed. std::nextafter gives both, which is why cmath is needed.

At the low end of clamp_speed I add -0.5, 0.9 and -1e300, all of which give 0, and 1.0, which gives 1. Negative infinity stays out, because the existing comment does not separate it from the other infinite inputs and I do not want to settle that question here.

For update_speed_stats, the visible steps at 2000000 bit/s show 976 as no drop and 975 as a drop, so the limit is the bandwidth divided by 2048, truncated. At 4096 bit/s the limit is then 2: a speed of 2 is no drop and averages 6 / 9 = 0, while a speed of 1 is a drop whose older entries halve to 0. With a bandwidth of 0 the limit is 0, and even a speed of 0 cannot lie below it. After 1000 and 1, that speed of 0 gives (0 + 2 + 2000) / 9 = 222.

The remaining speed case is a second drop directly after the first. After 5000, a speed of 900 resets the older entries to 450, and then 101 must reset them again to 50, not mix with the 450s. A following 976 is no drop and averages (2928 + 202 + 100 + 50 + 50) / 9 = 370. The loop already compares the signal, the average, the history and the error line at every step, so the new steps need only their expected values. The comment at the top of the file also has to mention the test with successive calls, since its description speaks of one call per case.

@@ -3,13 +3,15 @@
  * hand-built state and comparing the results and the captured log. Each select_variant case builds
  * a fresh Stats, CBuffer and MasterPlaylist, optionally marks a variant as already selected with a
  * one-chunk playlist, sets the boundaries, makes one call and checks the chosen index, the new
- * boundaries, whether the variant playlist was replaced, and one expected log line. The speed
- * tests feed successive measurements into a single Stats and check the weighted average, the
- * five-entry history and the sudden-drop signal after every step.
+ * boundaries, whether the variant playlist was replaced, and one expected log line. Another test
+ * makes successive calls on one MasterPlaylist, each starting from the boundaries that the call
+ * before it left. The speed tests feed successive measurements into a single Stats and check the
+ * weighted average, the five-entry history and the sudden-drop signal after every step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,11 @@
 TEST(VariantSelect, Table) {
   // Worked edges: an avg of 1874 is below 1920000/1024 = 1875 and keeps; 1875 goes up. An avg of
   // 2929 reaches the top variant, while 2928 is below its low boundary. Going down is then
-  // cancelled only when fill/max_buffer is at least 60 percent (600/1000 keeps, 500/1000 does not)
+  // cancelled only when fill/max_buffer is at least 60 percent (600/1000 keeps, 599/1000 does not)
   // or when max_buffer is 0. An invalid variant is replaced even with a full buffer, and the
-  // lowest valid variant gets a low boundary of 0.
+  // lowest valid variant gets a low boundary of 0. The middle variant keeps from 1600000/1024 =
+  // 1562 up to 3514, one below 3600000/1024 = 3515, although 2929 is enough to choose the top
+  // variant anew.
   const std::vector<SelectCase> cases = {
       {"first selection at speed 0", kThree, kNoVariant, 0, 0, 0, 0, 1000, true, 0, 0, 1920000,
        true, ""},
@@ -74,6 +78,37 @@
        "download is slow, but buffer is adequate -> select variant canceled (600 / 1000"},
       {"slow with no buffer limit keeps", kThree, 2, 3000000, kNone, 1, 0, 0, true, 2, 3000000,
        kNone, false, "download is slow, but buffer is adequate -> select variant canceled (0 / 0"},
+      {"slow with just under 60 percent buffered goes down", kThree, 2, 3000000, kNone, 2928, 599,
+       1000, true, 1, 1600000, 3600000, true, ""},
+      {"slow with more buffered than the limit keeps", kThree, 2, 3000000, kNone, 10, 1200, 1000,
+       true, 2, 3000000, kNone, false,
+       "download is slow, but buffer is adequate -> select variant canceled (1200 / 1000"},
+      // The buffer rule is about slow downloads only.
+      {"a full buffer does not hold back going up", kThree, 0, 0, 1920000, 1875, 1000, 1000, true,
+       1, 1600000, 3600000, true, ""},
+      {"no buffer limit does not hold back going up", kThree, 0, 0, 1920000, 1875, 0, 0, true, 1,
+       1600000, 3600000, true, ""},
+      {"middle variant at its own rate keeps", kThree, 1, 1600000, 3600000, 1562, 0, 1000, true, 1,
+       1600000, 3600000, false, ""},
+      {"middle variant just below its own rate goes down", kThree, 1, 1600000, 3600000, 1561, 0,
+       1000, true, 0, 0, 1920000, true, ""},
+      {"middle variant just below its upper boundary keeps", kThree, 1, 1600000, 3600000, 3514, 0,
+       1000, true, 1, 1600000, 3600000, false, ""},
+      {"middle variant at its upper boundary goes up", kThree, 1, 1600000, 3600000, 3515, 0, 1000,
+       true, 2, 3000000, kNone, true, ""},
+      {"first selection at a clamped infinite speed takes the top", kThree, kNoVariant, 0, 0,
+       kMaxSpeed, 0, 1000, true, 2, 3000000, kNone, true, ""},
+      // A media playlist given as master has one variant of bandwidth 0.
+      {"single variant of unknown bandwidth", {{0, false}}, kNoVariant, 0, 0, 0, 0, 1000, true, 0,
+       0, kNone, true, ""},
+      {"unknown bandwidth at a clamped infinite speed keeps", {{0, false}}, 0, 0, kNone, kMaxSpeed,
+       0, 1000, true, 0, 0, kNone, false, ""},
+      {"an invalid middle variant is passed over",
+       {{800000, false}, {1600000, true}, {3000000, false}}, kNoVariant, 0, 0, 2000, 0, 1000, true,
+       0, 0, 3600000, true, ""},
+      {"an unsorted list goes down to the best that fits",
+       {{3000000, false}, {800000, false}, {1600000, false}}, 0, 3000000, kNone, 2000, 0, 1000,
+       true, 2, 1600000, 3600000, true, ""},
       {"slow, buffered, but the variant is invalid: select anew",
        {{800000, false}, {1600000, false}, {3000000, true}}, 2, 3000000, kNone, 2928, 900, 1000,
        true, 1, 1600000, kNone, true, ""},
@@ -118,9 +153,10 @@
     LogCapture cap;
     EXPECT_EQ(mpl.select_variant(), c.ok);
     if (c.want == kNoVariant) {
-      // On failure no variant may stay selected. On success this case has no index to check, so
-      // the comparison holds trivially.
-      EXPECT_EQ(mpl.selected_variant, c.ok ? mpl.selected_variant : nullptr);
+      // On failure no variant may stay selected. A success always has an index to check, so a
+      // case that expects one without naming the index is itself wrong.
+      EXPECT_FALSE(c.ok);
+      EXPECT_EQ(mpl.selected_variant, nullptr);
     } else {
       ASSERT_NE(mpl.selected_variant, nullptr);
       EXPECT_EQ(mpl.selected_variant - mpl.variants.data(), c.want);
@@ -138,12 +174,62 @@
     }
     // Lines from standard error appear in cap.all() prefixed with "E:", which is how the case
     // table writes them.
+    const auto all = cap.all();
+    // A canceled step down is logged in exactly the cases that name that line.
+    const auto cancels = [](const std::string& l) {
+      return l.find("select variant canceled") != std::string::npos;
+    };
+    EXPECT_EQ(std::any_of(all.begin(), all.end(), cancels), cancels(c.line));
     if (!c.line.empty()) {
-      const auto all = cap.all();
       EXPECT_NE(std::find(all.begin(), all.end(), c.line), all.end());
     }
     // Returns the buffer to empty before it goes out of scope at the end of each case.
     buf.size = 0;
+  }
+}
+
+// One playlist over successive calls, each starting from the boundaries that the call before it
+// left. An average from 2929 to 3514 therefore keeps whichever of the two upper variants is
+// selected. The buffer stays empty, so no step down is canceled.
+TEST(VariantSelect, BoundariesCarryOverBetweenCalls) {
+  const struct {
+    uint64_t avg;
+    int want;
+    uint64_t want_low, want_high;
+  } steps[] = {
+      {0, 0, 0, 1920000},
+      {1874, 0, 0, 1920000},
+      {1875, 1, 1600000, 3600000},
+      {1562, 1, 1600000, 3600000},
+      {3514, 1, 1600000, 3600000},
+      {3515, 2, 3000000, kNone},
+      {kMaxSpeed, 2, 3000000, kNone},
+      {2929, 2, 3000000, kNone},
+      {2928, 1, 1600000, 3600000},
+      {1561, 0, 0, 1920000},
+  };
+  Stats stats;
+  CBuffer buf;
+  MasterPlaylist mpl("m.m3u8", &buf, 1000, &stats, 0);
+  for (size_t i = 0; i < kThree.size(); ++i)
+    mpl.variants.push_back({kThree[i].first, std::to_string(i) + ".m3u8", kThree[i].second});
+  LogCapture cap;
+  int selected = kNoVariant;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("avg " + std::to_string(s.avg));
+    // The seeded chunk is gone afterwards exactly when the playlist was replaced.
+    if (mpl.variant_playlist)
+      mpl.variant_playlist->chunks.push_back(Chunk{1, "1.ts", false, "", ""});
+    stats.avg_speed = s.avg;
+    ASSERT_TRUE(mpl.select_variant());
+    ASSERT_NE(mpl.selected_variant, nullptr);
+    EXPECT_EQ(mpl.selected_variant - mpl.variants.data(), s.want);
+    EXPECT_EQ(mpl.boundary_low, s.want_low);
+    EXPECT_EQ(mpl.boundary_high, s.want_high);
+    ASSERT_NE(mpl.variant_playlist, nullptr);
+    EXPECT_EQ(mpl.variant_playlist->url, mpl.selected_variant->url);
+    EXPECT_EQ(mpl.variant_playlist->chunks.empty(), s.want != selected);
+    selected = s.want;
   }
 }
 
@@ -203,10 +289,16 @@
 // are truncated, and infinity and NaN (inf - inf) clamp to the maximum.
 TEST(SpeedClamp, NeverBeyondANinthOfTheRange) {
   const double inf = 1.0 / 0.0;
+  // Doubles of this size lie 256 apart, and kMaxSpeed itself converts to one 113 below it. These
+  // are that double's two neighbours: the first is within the range, the second beyond it.
+  const double below = std::nextafter(static_cast<double>(kMaxSpeed), 0.0);
+  const double above = std::nextafter(static_cast<double>(kMaxSpeed), inf);
   const struct {
     double in;
     uint64_t out;
   } cases[] = {{0.0, 0},           {-5.0, 0},           {975.9, 975},
+               {-0.5, 0},          {0.9, 0},            {1.0, 1},
+               {-1e300, 0},        {above, kMaxSpeed},  {below, static_cast<uint64_t>(below)},
                {1e300, kMaxSpeed}, {inf, kMaxSpeed},    {inf - inf, kMaxSpeed},
                {static_cast<double>(kMaxSpeed) * 0.5, static_cast<uint64_t>(static_cast<double>(kMaxSpeed) * 0.5)}};
   for (const auto& c : cases) EXPECT_EQ(clamp_speed(c.in), c.out) << c.in;
@@ -249,6 +341,21 @@
        {{976, false, 325, {976, 0, 0, 0, 0}},
         {975, true, 975, {975, 487, 487, 487, 487}},
         {2000, false, 1099, {2000, 975, 487, 487, 487}}}},
+      // Each drop resets the older entries around its own speed, not around the drop before.
+      {"a second drop right after the first", 2000000,
+       {{5000, false, 1666, {5000, 0, 0, 0, 0}},
+        {900, true, 900, {900, 450, 450, 450, 450}},
+        {101, true, 101, {101, 50, 50, 50, 50}},
+        {976, false, 370, {976, 101, 50, 50, 50}}}},
+      // A drop lies below bandwidth / 2048, truncated: 976 above, 2 here, and 0 for a bandwidth
+      // of 0, which no speed lies below.
+      {"at 4096 bit/s, 2 is no drop, 1 is and halves to 0", 4096,
+       {{2, false, 0, {2, 0, 0, 0, 0}},
+        {1, true, 1, {1, 0, 0, 0, 0}}}},
+      {"an unknown bandwidth has no drops", 0,
+       {{1000, false, 333, {1000, 0, 0, 0, 0}},
+        {1, false, 222, {1, 1000, 0, 0, 0}},
+        {0, false, 222, {0, 1, 1000, 0, 0}}}},
       {"clamped speeds average without overflow", 0,
        {{m, false, m / 3, {m, 0, 0, 0, 0}},
         {m, false, m * 5 / 9, {m, m, 0, 0, 0}},
